The rule for what counts as a hexadecimal digit is written out twice in the identity field code: once where typed text is converted to an identifier, and once where typed text is tested or filtered. Nothing ties the two together, so a change to one could let the dialog accept a character that the conversion then reads as 0. Please keep that rule in a single place used by the conversion, the test and the paste filter. Results must stay as they are, including that a character that is not a hex digit counts as 0 in the conversion.

HexTextToId decides inside its loop whether a character lies in 0 to 9, a to f or A to F, and computes the digit's value in the same if chain. IsHexDigit, in an anonymous namespace further down, spells out the same three ranges as one boolean expression, and IsHexDigits and HexDigitsOf both rely on it. The two versions agree today, so no result is wrong. The weakness is that the same six bounds are maintained in two functions that do not refer to each other.

That matters because these functions work on the same fields. The main dialog's model uses IsHexDigits on text and HexTextToId to turn the file side's PID into the number it stores, while the dialog passes pasted text through HexDigitsOf. If the ranges ever drifted apart, a character could pass the test and still be converted as 0. HexTextToId has no way to report an error, so the wrong identifier would go unnoticed at that point.

The conversion needs more than the test does: it needs the digit's value, while the other two functions only need to know whether there is one. So the shared piece should be the one that knows the value. I want a file-local HexDigitValue that returns std::optional<uint32_t>, holding the value for a digit of either case and std::nullopt for anything else. HexTextToId then takes value_or(0), and IsHexDigits and HexDigitsOf only check whether the optional holds a value. IsHexDigit has no job left after that and can go.

The optional is important, because a plain number with 0 for "not a digit" would not be enough. The character 0 is a valid digit whose value is 0, and HexDigitsOf would drop it if it tested the number itself. An optional that holds 0 still tests as true, so the digit 0 and the letter G stay distinct. They become the same only in HexTextToId, where value_or(0) says so explicitly.

I could instead call IsHexDigit from HexTextToId, but the conversion would still need range checks to choose between subtracting '0', 'a' or 'A', so the duplication would remain. The standard library's iswxdigit gives no value and would bring in a dependency on the C locale functions for three fixed ranges. Parsing the whole text with wcstoul is worse, because it stops at the first character that is not a digit, whereas the present loop counts such a character as 0 and carries on.

Take "12G4" as an example. At present the loop leaves digit at 0 for G, so value goes through 0x1, 0x12, 0x120 and 0x1204. With HexDigitValue, G yields std::nullopt, value_or(0) supplies the same 0, and the result is again 0x1204. For a paste of "0x12-AB", IsHexDigit rejects x and the hyphen today, which leaves "012AB". The new condition rejects the same two characters and keeps the leading 0, because its optional holds a value, so the text is still "012AB".

The helper has to be defined ahead of HexTextToId, its first user, so it gets an anonymous namespace directly above that function. The later block that closes trelvik, reopens it and holds IsHexDigit then has no purpose, and IsHexDigits can simply follow in the same namespace. Neither IsHexDigits nor HexDigitsOf changes its signature, so callers are not affected. I also include <optional> directly, since this file now names the type itself and should not depend on another header for it.

A test should pin down the boundaries of the three ranges and the places where the functions meet. Useful inputs are the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g': IsHexDigits should be false for each one, HexDigitsOf should remove it, and HexTextToId should count it as 0. Lower and upper case should convert alike, so "f7e1" and "F7E1" both give 0xF7E1. A text of "0" should pass IsHexDigits and survive HexDigitsOf, which guards against confusing the value 0 with a missing value.

@@ -6,6 +6,8 @@
  * text, the control id, the length limit and the scroll offset.
  */
 #include "ui/IdentityFields.h"
+
+#include <optional>
 
 #include "ui/ControlIds.h"
 
@@ -67,20 +69,32 @@
     return text;
 }
 
+namespace {
+
+// The value of a hex digit of either case; no value for any other character. The digit 0 does
+// have a value, so test the optional and not the number.
+std::optional<uint32_t> HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<uint32_t>(c - L'a' + 10);
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<uint32_t>(c - L'A' + 10);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint16_t HexTextToId(std::wstring_view text) {
     uint32_t value = 0;
     // At most four digits are read, so the value fits in 16 bits. A shorter text is not padded on
     // the right: "1" gives 0x0001.
     for (wchar_t c : text.substr(0, kIdentifierLimit)) {
-        uint32_t digit = 0;
-        if (c >= L'0' && c <= L'9') {
-            digit = static_cast<uint32_t>(c - L'0');
-        } else if (c >= L'a' && c <= L'f') {
-            digit = static_cast<uint32_t>(c - L'a' + 10);
-        } else if (c >= L'A' && c <= L'F') {
-            digit = static_cast<uint32_t>(c - L'A' + 10);
-        }
-        value = value * 16 + digit;
+        // A character that is not a hex digit counts as 0 and still takes up a position.
+        value = value * 16 + HexDigitValue(c).value_or(0);
     }
     return static_cast<uint16_t>(value);
 }
@@ -134,21 +148,9 @@
     }
 }
 
-}  // namespace trelvik
-
-namespace trelvik {
-
-namespace {
-
-bool IsHexDigit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-}
-
-}  // namespace
-
 bool IsHexDigits(std::wstring_view text) {
     for (wchar_t c : text) {
-        if (!IsHexDigit(c)) {
+        if (!HexDigitValue(c)) {
             return false;
         }
     }
@@ -159,7 +161,7 @@
 std::wstring HexDigitsOf(std::wstring_view text) {
     std::wstring digits;
     for (wchar_t c : text) {
-        if (IsHexDigit(c)) {
+        if (HexDigitValue(c)) {
             digits += c;
         }
     }
